The looping clips do not run evenly. The music's bass can click when a note is struck, the engine's rumble steps at each firing because its end does not meet its start, and the noise in the rain, surf, desert wind and jungle loops gets quieter for a moment at the start of every pass. A loop plays for minutes, so faults like these become a pattern the player notices. Please make these clips play through without those clicks, steps and dips, and keep the jungle's cicadas steady too. Clip lengths, peak levels and function signatures should stay as they are; the exact samples may change.

The three faults share one symptom: something in a looping clip is audible at a regular interval although the clip is meant to be continuous. The header promises an engine rumble that repeats exactly, a music loop without a seam and ambient loops that are seamless. The causes differ, though, so I look at each one separately and then check that the remedies do not disturb one another.

The music is the easiest to show. The bass envelope `pluck` depends on `beat`, which returns to 0 every 0.5 s, so the level jumps from exp(-2.5), about 0.08, back to 1 at each strike. The sine under it uses `t`, the time since the start of the clip, so its phase at a strike is whatever it happens to be. The only ramp is over the last 50 ms of the bar, which protects the end of the old note at a change of root but not the start of the new one.

As an example, take a bass note of 110 Hz struck at t = 0.5. It has completed 55 whole cycles, the sine is at 0, and the strike is clean. Now take a low F of about 87.31 Hz struck at t = 2.5. It has completed about 218.27 cycles, so the sine is near 0.99. The bass term goes from roughly 0.04 to roughly 0.50 within one sample, and that is a click. Whether a strike clicks therefore depends on the pitch, which explains why the fault is easy to miss when only the first bar is checked.

I want each bass note to count its phase from its own strike, using `beat` in the sine. The F at t = 2.5 then begins at exactly 0, as does every other note. That alone would leave a small step down from the tail of the previous note, because about 8% of its level is still sounding when `beat` wraps. So the 50 ms ramp has to apply to each beat instead of only the last one in the bar. The end of a bar is also the end of a beat, so the existing protection at a change of root is kept.

The engine has a subtler problem. The comment on the two filter passes says that the filter has settled and so both ends meet, but the second pass calls `Noise(rng)` again and filters different noise. The state that enters the second pass comes from the end of the first pass, while the end of the kept table comes from the second. Those two values are unrelated, so `rumble[0]` does not continue from `rumble[period - 1]`. At the default 36 firings per second, `period` is 612 samples, and the step recurs 36 times a second.

The two ends meet only if the filter has already passed through the same noise. I therefore want to draw one period of noise, run the filter over it repeatedly, and keep the last pass. `LowPass` is probably the usual one-pole filter, and at 220 Hz its time constant is about 16 samples, so one warm-up pass over 612 samples is ample. A high `firingHz` is different: with a table of only 8 samples, one warm-up pass would leave the filter unsettled. Warming up over at least 256 samples covers both cases: `1 + 256 / period` gives 1 warm-up pass for 612 samples and 33 for 8.

The ambience fault is in `Seamless`. It mixes the start with the tail using weights `g` and `1 - g`, which add up to 1. That is right for two copies of the same signal, but these are separate stretches of noise. For unrelated signals it is the powers that add, so at the midpoint the weights 0.5 and 0.5 give half the power, a dip of about 3 dB. The loop point itself is smooth, but the loudness sags just after it on every pass.

The remedy is a pair of weights whose squares add up to 1, and the sine and cosine of a quarter turn do exactly that. With an overlap of 4, the start's weights go from 0, 0.25, 0.5 and 0.75 to about 0, 0.38, 0.71 and 0.92. At the midpoint both weights are about 0.71, so the power of the noise stays level. At `i = 0` the weights are still 0 and 1, so the first sample remains `raw[n]` and the join to the last sample is as smooth as it is today.

That choice has a cost for steady tones, and the jungle loop contains one. Its cicadas are a 4200 Hz sine pulsed 31 times a second, and in 8 s both complete a whole number of cycles. The tail therefore meets the start in step. The present weights keep that sum level, but the new ones would raise it by up to about 3 dB, so fixing the leaves alone would make the cicadas swell. I could give `Seamless` a second set of weights for tones, but one call blends a single buffer that already has both kinds of sound mixed together.

It is simpler to keep the cicadas out of the blend and add them to the finished loop, which works as long as every rate in them completes whole cycles there. A small helper can round a frequency to the nearest one that fits. For the default 8 s it leaves 4200 Hz and 31 Hz alone and moves the slow chorus, now 0.8 radians per second or about 0.127 Hz, to 0.125 Hz, which is one cycle per loop. In a very short loop a slow rate rounds to 0 and becomes constant, which is harmless. An empty loop needs a minimum of one sample, so that the helper never divides by zero.

The number and order of random draws in the jungle stay the same, so the leaves and the bird calls keep their raw material for a given seed. The engine draws one period of noise instead of two, so its rumble differs from today's for the same seed. Any stored sample values for these clips would have to be refreshed, and it still has to be checked whether a test holds any. Buffer sizes and the peaks given to `Finish` do not change. The balance against the peak may shift slightly, because the loudest sample can be a different one.

For tests, I would compare the step into sample 55125 of the music, which is t = 2.5, with the steps shortly after it; the two should be of similar size. For the ambience, the average power in the middle of the overlap should match that of the later part, taken over many seeds because gusts and single drops vary. The jungle should also be tried with a length that is not a whole number of seconds, where the cicadas must still run on from the last sample to the first. Finally, the engine deserves a case at a very high `firingHz`, since that is where the number of warm-up passes matters.

@@ -312,9 +312,16 @@
     const size_t period = n / static_cast<size_t>(firingHz);
     Random rng(seed);
     LowPass rumbleFilter(220.0f);
+    // The noise is drawn once and filtered repeatedly: the rumble's end meets its start only if the
+    // filter has come through the very same noise before.
+    std::vector<float> noise(period);
+    for (float& x : noise) x = Noise(rng);
+    // The filter settles over at least 256 samples, about 16 of its time constants, so a short
+    // table needs more warm-up passes than a long one.
+    const size_t warmUps = 1 + 256 / period;
     std::vector<float> rumble(period);
-    for (int pass = 0; pass < 2; ++pass)  // second pass: the filter has settled, so both ends meet
-        for (float& r : rumble) r = rumbleFilter(Noise(rng));
+    for (size_t pass = 0; pass <= warmUps; ++pass)  // the last pass is the one kept
+        for (size_t i = 0; i < period; ++i) rumble[i] = rumbleFilter(noise[i]);
     std::vector<float> buf(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSynthSampleRate;
@@ -354,11 +361,15 @@
         float pad = std::min(1.0f, lt / 0.4f) * std::min(1.0f, (bar - lt) / 0.4f);
         float s = 0;
         for (int n : chords[b]) s += 0.3f * static_cast<float>(std::sin(kTwoPi * NoteHz(n - 12) * t));
-        float beat = std::fmod(lt, 0.5f);
-        // The bass is struck again every 0.5 s, four times a bar. The last 50 ms of the bar are
-        // ramped down so that the change of root is not heard as a click.
-        float pluck = std::exp(-beat / 0.2f) * std::min(1.0f, (bar - lt) / 0.05f);
-        s = s * pad + 0.5f * pluck * static_cast<float>(std::sin(kTwoPi * NoteHz(bass[b]) * t));
+        const float beatLength = 0.5f;
+        float beat = std::fmod(lt, beatLength);
+        // The bass is struck again every 0.5 s, four times a bar. The last 50 ms of each beat are
+        // ramped down, so the old note has gone silent when the next one is struck.
+        float pluck = std::exp(-beat / 0.2f) * std::min(1.0f, (beatLength - beat) / 0.05f);
+        // The phase counts from the strike, so every note starts at zero. Counted from the start of
+        // the clip, it would begin with a click unless the pitch fitted the beat.
+        float note = static_cast<float>(std::sin(kTwoPi * NoteHz(bass[b]) * beat));
+        s = s * pad + 0.5f * pluck * note;
         buf[i] = s;
     }
     return Finish("music", buf, 0.5f, 0.01f);
@@ -400,19 +411,32 @@
 
 namespace {
 
+// The frequency nearest to `hz` that completes whole cycles in `n` samples, so a sine at it runs on
+// from the end of the loop into the start. It is 0 if the loop holds less than half a cycle.
+double LoopHz(double hz, size_t n) {
+    // At least one sample, so that an empty loop does not divide by zero.
+    const double seconds = static_cast<double>(std::max<size_t>(n, 1)) / kSynthSampleRate;
+    return std::round(hz * seconds) / seconds;
+}
+
 // The tail generated past `n` samples fades into the start, so the loop has
-// no seam: the last sample runs on into the first.
+// no seam: the last sample runs on into the first. The blend is meant for
+// noise; add a steady tone to the result instead, at a rate from LoopHz.
 std::vector<float> Seamless(const std::vector<float>& raw, size_t n) {
     // raw must hold at least n samples, or this unsigned subtraction wraps round. With no extra
     // samples the result is a plain copy.
     const size_t overlap = std::min(raw.size() - n, n);
     std::vector<float> buf(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t i = 0; i < overlap; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(overlap);
+        // The weights go through a quarter turn, so their squares add up to 1. The start and the
+        // tail are unrelated noise, whose powers add, so the loudness stays level; weights that
+        // themselves added up to 1 would let it dip by 3 dB halfway.
+        const float angle =
+            static_cast<float>(kTwoPi) * 0.25f * static_cast<float>(i) / static_cast<float>(overlap);
         // At i = 0 the output is raw[n], the sample that followed raw[n - 1], which is why the
-        // jump back to the start is smooth. With an overlap of 4 the start's weights are 0, 0.25,
-        // 0.5 and 0.75.
-        buf[i] = buf[i] * g + raw[n + i] * (1.0f - g);
+        // jump back to the start is smooth. With an overlap of 4 the start's weights are about 0,
+        // 0.38, 0.71 and 0.92.
+        buf[i] = buf[i] * std::sin(angle) + raw[n + i] * std::cos(angle);
     }
     return buf;
 }
@@ -515,17 +539,8 @@
     Random rng(seed);
     const size_t n = SampleCount(seconds);
     std::vector<float> raw(n + SampleCount(1.0f));
-    const float sr = static_cast<float>(kSynthSampleRate);
     LowPass leaves(900.0f);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const float t = static_cast<float>(i) / sr;
-        // Cicadas: a high buzz pulsing about thirty times a second.
-        const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(kTwoPi) * 31.0f * t);
-        // Squaring the pulse narrows it, leaving clearer gaps between buzzes.
-        const float buzz = static_cast<float>(std::sin(kTwoPi * 4200.0 * t)) * pulse * pulse;
-        const float chorus = 0.6f + 0.4f * std::sin(t * 0.8f);
-        raw[i] = 0.05f * chorus * buzz + 0.5f * leaves(Noise(rng));
-    }
+    for (float& x : raw) x = 0.5f * leaves(Noise(rng));
     for (int k = 0; k < 7; ++k) {
         const size_t at = static_cast<size_t>(rng.Range(0.02f, 0.9f) * static_cast<float>(n));
         // A call is three equal notes 0.18 s apart, each gliding up by half again: 1000 Hz rises
@@ -535,6 +550,17 @@
             AddChirp(raw, at + SampleCount(0.18f * static_cast<float>(note)), base, base * 1.5f, 0.12f, 0.18f);
     }
     std::vector<float> buf = Seamless(raw, n);
+    // Cicadas: a high buzz pulsing about thirty times a second. They are added after the blend,
+    // where a tone meeting itself in step would swell, so each of their rates has to fit the loop.
+    const double buzzHz = LoopHz(4200.0, n), pulseHz = LoopHz(31.0, n), chorusHz = LoopHz(0.127, n);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const double t = static_cast<double>(i) / kSynthSampleRate;
+        const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * pulseHz * t));
+        // Squaring the pulse narrows it, leaving clearer gaps between buzzes.
+        const float buzz = static_cast<float>(std::sin(kTwoPi * buzzHz * t)) * pulse * pulse;
+        const float chorus = 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * chorusHz * t));
+        buf[i] += 0.05f * chorus * buzz;
+    }
     return Finish("jungle", buf, 0.5f, 0.0f);
 }
 
